Saving a colour on the settings screen depends on two hand-kept lists. kColours already ties each listed member to its store getter and setter, yet the save follows kColourSaveOrder and looks each field up again. A colour that has a setter but is left out of the second list is loaded and shown, and its change is then silently lost. Make kColours the sole record of which listed colours are written back and in what order. The same colours must reach the store with the same values in the same order as today, and the comments must match.

The save half of LoadAndSaveFile writes the colours by walking kColourSaveOrder, an array of 28 member pointers. For each pointer it calls colourOf, which scans kColours from the start until an entry has the same field, and then it calls that entry's setter with the triple made from the member. So the list supplies only a sequence of fields, while everything needed for the write, namely the field and the setter, already stands in the kColours entry.

The weakness is that two places decide whether a colour is saved. An entry in kColours with a setter looks complete, but the comment above struct Colour has to warn that it also needs a place in kColourSaveOrder. If somebody forgets that, no error appears anywhere: the colour loads, its row shows it, the user picks a new one, and the save loop simply does not reach it. The condition c && c->set cannot help, because it is tested only for fields that are in the list.

A setter pointer is already a sufficient mark. QPV_COLOUR fills in both store functions, and QPV_COLOUR_RO is the form for a colour without a setter, which its comment says the save loop passes over. I therefore let the save loop walk kColours itself and skip entries whose set is null. That makes kColourSaveOrder and colourOf unnecessary, and both can go.

The point that needs care is the order of the writes. The store's setters write the settings file at once, so the sequence of calls probably decides where keys that are still missing end up in the file. I want that sequence unchanged. Around the company colour, the table has up, down, title, company, grid and back, and kColourSaveOrder has those six in the same sequence. LianBiAxis follows the back colour in the table, but it is a QPV_COLOUR_RO entry, so skipping it leaves no trace. The remaining entries have to be compared with the list in the same way before the list is removed, because the result depends on the two sequences agreeing to the end.

One alternative is to keep the list and add a check that every entry with a setter occurs in it. That would catch the omission, but it would preserve the duplicate and add code whose only job is to guard it. Another is a separate saved flag in struct Colour, which would repeat what a null or non-null setter already says and could contradict it. A null setter is the existing convention, so I rely on it.

Take m_nUpColor holding 0x00FF8000. Today the loop takes &VC::m_nUpColor as the fourth pointer of the list, colourOf finds the matching entry, and SetGifUpColor receives 255, 128, 0, since MakeRGBDataByInt splits a word of the form 0x00RRGGBB. With the direct loop, the same entry is reached in the table, its set is not null, and SetGifUpColor receives the same 255, 128, 0. For m_nLianBiAxis, today's list has no pointer, so nothing is written. In the direct loop its entry is met, set is null, and again nothing is written.

The difference shows only for a future colour. Suppose a QPV_COLOUR entry is added to the table and nothing else is touched. Under the present lines its setter is not called when the screen saves. Under the new loop it is called with the member's current triple, which is what the entry already seems to promise.

The company colour is the one entry of its neighbourhood spelled out by hand, because it has no title but does have a setter. Its four leading values are what QPV_COLOUR produces for a null title, the field m_nCompanyColor and the name CompanyColor. Since the choice of macro now decides whether a colour is saved, I write this entry with QPV_COLOUR(nullptr, ...) too. The title remains null, so its treatment as a colour without a row does not change, and its defaults 255, 192, 0 stay as they are.

Several comments have to follow. The one above struct Colour must no longer ask for a second entry, the one above QPV_COLOUR should say that a null title is allowed and that this form is the one that gets saved, and the one above kColours should state that its sequence is also the save sequence. That last remark matters, because someone who regroups the table later would otherwise not know that the writes move with it.

A test can set distinct values in the members of saved colours, call LoadAndSaveFile(false), and read them back through the store getters, including the company colour, which has no row to remind anyone of it. It should also change m_nLianBiAxis and confirm that the store's LianBiAxis value is unaffected by the save. Those two checks hold before and after the change, which is the point: the screen behaves as it does today, and only the upkeep of the table becomes simpler.

@@ -42,8 +42,8 @@
 constexpr uint32_t kColourKind = QPVMyTableData::kOpensColour | QPVMyTableData::kWord | kSection3;
 
 // Ties a screen member to its store getter and setter, so loading, saving and row building run
-// from one table. A new colour that must be saved needs an entry in kColours and one in
-// kColourSaveOrder; with only the first it is loaded and shown but not written back.
+// from one table. Besides its member, a new colour needs just one entry in kColours: it is loaded
+// in any case, gets a row if the entry has a title and is written back if the entry has a setter.
 struct Colour {
     const char* title; // nullptr: a colour without a row
     uint32_t VC::*field;
@@ -54,15 +54,17 @@
 };
 
 // The name is pasted behind GetGif and SetGif: UpColor becomes Store::GetGifUpColor and
-// Store::SetGifUpColor, so both functions must exist under that pattern.
+// Store::SetGifUpColor, so both functions must exist under that pattern. A colour in this form is
+// written back; with nullptr as its title it is saved all the same but gets no row.
 #define QPV_COLOUR(title, field, name, r, g, b)                                                              \
     { title, &VC::field, &Store::GetGif##name, &Store::SetGif##name, r, g, b }
 // Without a title the colour gets no row, and without a setter the save loop passes over it.
 #define QPV_COLOUR_RO(field, name, r, g, b)                                                                  \
     { nullptr, &VC::field, &Store::GetGif##name, nullptr, r, g, b }
 
-// The colours in the order of the screen's fields; the rows of section 3 are
-// those with a title, in this order too.
+// The colours in the order of the screen's fields. The rows of section 3 are those with a title,
+// and the colours written back are those with a setter, both in this order too. Moving an entry
+// therefore moves its row and its place among the writes.
 const Colour kColours[] = {
     QPV_COLOUR("日线坐标", m_nCoordinateColor, CoordinateColor, 255, 0, 0),
     QPV_COLOUR("日线图内文本", m_nTechText, TechText, 255, 255, 0),
@@ -70,7 +72,7 @@
     QPV_COLOUR("上涨", m_nUpColor, UpColor, 255, 0, 0),
     QPV_COLOUR("下跌", m_nDownColor, DownColor, 0, 255, 0),
     QPV_COLOUR("标题", m_nTitleColor, TitleColor, 255, 255, 0),
-    {nullptr, &VC::m_nCompanyColor, &Store::GetGifCompanyColor, &Store::SetGifCompanyColor, 255, 192, 0},
+    QPV_COLOUR(nullptr, m_nCompanyColor, CompanyColor, 255, 192, 0),
     QPV_COLOUR("表格线", m_nGridColor, GridColor, 128, 0, 0),
     QPV_COLOUR("背景", m_nBackColor, BackColor, 0, 0, 0),
     QPV_COLOUR_RO(m_nLianBiAxis, LianBiAxis, 192, 192, 192),
@@ -100,26 +102,6 @@
 };
 #undef QPV_COLOUR
 #undef QPV_COLOUR_RO
-
-// The order the colours are written back in (the company colour after the title).
-uint32_t VC::*const kColourSaveOrder[] = {
-    &VC::m_nCoordinateColor, &VC::m_nTechText,   &VC::m_nFixTextColor, &VC::m_nUpColor,
-    &VC::m_nDownColor,       &VC::m_nTitleColor, &VC::m_nCompanyColor, &VC::m_nGridColor,
-    &VC::m_nBackColor,       &VC::m_nclWhite,    &VC::m_nclBuy,        &VC::m_nclSell,
-    &VC::m_nclFenshiPrice,   &VC::m_nclAvgPrice, &VC::m_nclFenshiMid,  &VC::m_nclFenshiBottomHor,
-    &VC::m_nVolumeAxis,      &VC::m_nclAvg1,     &VC::m_nclAvg2,       &VC::m_nclAvg3,
-    &VC::m_nclAvg4,          &VC::m_nclAvg5,     &VC::m_nInSideBack,   &VC::m_nInSideGrid,
-    &VC::m_nSolidPKline,     &VC::m_nJinE,       &VC::m_nXianShou,     &VC::m_nTotalHand,
-};
-
-// Compares member pointers, not values, so two fields holding the same colour are still told
-// apart. Null means the field has no entry in kColours, and the save loop skips it.
-const Colour* colourOf(uint32_t VC::*field) {
-    for (const Colour& c : kColours)
-        if (c.field == field)
-            return &c;
-    return nullptr;
-}
 
 // Turns a member's packed colour back into the triple the store setters take, the reverse of the
 // load. The cast changes only the type, not the bits.
@@ -306,11 +288,11 @@
     p->SetReportSelected(static_cast<int32_t>(m_nReportSelected));
     p->SetReportPositon(m_nReportPositon);
     p->SetReportSplit(m_nReportSplit);
-    // Follows the save list and not kColours, so a colour missing from the list is not written
-    // even if it has a setter.
-    for (uint32_t VC::*field : kColourSaveOrder)
-        if (const Colour* c = colourOf(field); c && c->set)
-            (p->*c->set)(tripleOf(this->*field));
+    // The setter alone decides: an entry without one was loaded only and is passed over here. The
+    // writes follow the order of the table.
+    for (const Colour& c : kColours)
+        if (c.set)
+            (p->*c.set)(tripleOf(this->*c.field));
     // Comes after all the setters, because the style has to be rebuilt from the new store values.
     // The font sizes follow the style, and the display object is sized last, if there is one.
     g_pDefStyle->InitStyle();
